When a CD audio rip is cancelled or fails after its output file has been created, the unfinished file stays in the target folder. The table of contents is written first and already describes the whole disc, so this cut-short file passes for a complete rip. A rip that ends early, by cancellation, a short write or an error thrown while sectors are being copied, should leave no file behind at the target. The caller should still get the same exception and text as today. Completed rips, and the case where the file cannot be created, should behave as they do now.

The function already states the rule I want to enforce. The comment above the disc lookup says that everything is checked before the file is made, because a bad list must not leave a file that passes for a rip. That protects against problems found while planning. It does nothing for problems that appear once `create_output` has succeeded, and those are the ones a user is most likely to meet: pressing cancel, or running out of disk space.

The cause is the order of the writes together with the way the function is left. The table goes out first, from `plan.table`, and it is complete before any sector is copied. After that, `check_cancelled` runs once per sector and throws when the user has asked to stop, and a short write throws the "Error writing output file" message. In both cases `output` is a plain `unique_ptr`, so unwinding closes the file and does nothing more. What remains on disk is a full table followed by part of the sound.

Take a disc where track 2 starts at sector 1000 and the disc ends at sector 1100. The rip is 100 sectors, and in this format the table has 800 bytes and a raw sector has 2,352, so the finished file has 236,000 bytes. Suppose the user cancels while the fortieth sector is being copied. Under the present lines that sector is still written, `check_cancelled` throws, and a file of 94,880 bytes stays at the target with a table that promises all 236,000. Under the new lines the same exception reaches the caller, and the target no longer exists.

The second example is a full disk. If the host takes fewer bytes than the table needs, the present code throws and leaves a stub that holds part of a table. With the new lines the stub is removed as well and the message is unchanged. The host's own file class can also throw `qel::file_error_t` from `write` instead of returning a short count, so the cleanup must not depend on the two explicit checks in this function. It has to work for any exception that passes through.

That requirement decides the shape. I could wrap the writes in a `try` block with a `catch (...)` that removes the file and rethrows, but the whole loop would then sit one level deeper, and the handler would have to reset `output` itself before removing anything. A small class that owns the file and cleans up in its destructor covers the table write, the sector loop and any later code in between, without a handler. The rest of the program already uses scope guards of this kind, so the style is not foreign here.

Another option is to write to a temporary name and rename it at the end, as the program's helper for writing whole files does. It would even keep an earlier rip intact until the new one is finished. But `create_output` would then receive a different path from the one it gets today, and tests replace that creator with their own, so a fake that looks at the path or writes elsewhere could break. It also needs a rename step with its own failures. Writing the table last would need a seek, and a replaced output file need not support one. Removing the file on the way out solves the stated problem with the least change.

The order inside the destructor matters. Some hosts refuse to remove a file that is still open, so the guard resets its `file` pointer first and removes the path afterwards. The removal uses the `std::error_code` overload of `fs::remove`, because the destructor normally runs while an exception is unwinding, and a second exception there would end the program. If the removal fails, nothing is reported about it. The exception that ended the rip is the one the user needs to see.

The guard must also know when there is nothing to remove. When the host refuses to create the file, `create_output` returns null, and something that was already at that path may still be intact. The destructor therefore returns at once when `file` is null, and the function throws "Error creating file" as before. The same null state serves for success: `keep` closes the file and clears the pointer, so the destructor finds nothing to do. I call it directly before `return true`, after the loop has ended normally.

I keep the order of the checks in the loop as it is. The sector is written first, then cancellation is checked, and then the written count is compared. If a write comes up short while a cancellation is pending, the cancellation still wins, as it does today. For that reason the guard's `write` just forwards and returns the count, and the function goes on deciding what to throw. One consequence is that a cancellation noticed after the last sector removes a file whose bytes are all there. I find that right, since the operation reports itself as cancelled and the caller should not find a result beside that report.

An earlier file at the target deserves a thought too. Creating the output empties it, so its content is already gone before the first write, both now and afterwards. The difference is that a failed rip now leaves the path absent, where it used to hold a truncated new file. Probably the code that starts the rip does not rely on finding the remains after an exception, but that still has to be checked, in particular if the install job does some cleanup of its own. A second removal of an absent path should be harmless there.

The guard holds the target by reference. The path is a parameter of the function and outlives the local object, and a reference means that constructing the guard cannot fail after the file has been created. Copying is deleted, because two owners of one cleanup would make no sense.

Tests should use a real temporary folder. One rip is cancelled partway through, one gets an output whose `write` returns a short count after some sectors, and one gets an output that throws; in each case the original exception must arrive and the target must not exist. A short write of the table needs the same check. A completed rip must leave its file with the expected size, and a creator that returns null must leave an existing file at that path untouched.

@@ -3,12 +3,19 @@
  * contents. rip_cd_audio fetches the disc's list and plans before it creates the file, then writes
  * the table and every sector from track 2's start, choosing for each sector the track that holds
  * it. An unreadable sector is written as silence, and cancellation is checked once per sector.
+ *
+ * The table describes the whole disc before the first sector is written, so a rip that ends early
+ * (cancelled, or stopped by an error) removes its file instead of leaving it cut short.
  */
 #include "frontend/install/rip_cd_audio.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "audio/sou.h"
 #include "frontend/install/copy_operation.h"
@@ -26,6 +33,40 @@
 
 // Records 2 to 99 of the table: at most 97 audio tracks and the end record.
 constexpr size_t sou_table_records = sou_table_bytes / 8;
+
+// The output file of a rip that is still being written. The table goes in first and describes the
+// whole disc, so a file cut short would pass for a complete rip. Unless keep() has been called, the
+// destructor closes the file and removes it, whichever exception ended the rip.
+class unfinished_rip_t {
+public:
+    // `created` is null when the host refused to create the file; nothing is removed then. The path
+    // must outlive this object.
+    unfinished_rip_t(std::unique_ptr<qel::file_interface_t> created, const fs::path& path)
+        : file(std::move(created)), target(path) {}
+    ~unfinished_rip_t() {
+        if (!file) return;
+        // A host may refuse to remove a file that is still open, so it is closed first.
+        file.reset();
+        // An exception is already on its way to the caller. A failed removal is not reported, so
+        // that it does not take that exception's place.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    unfinished_rip_t(const unfinished_rip_t&) = delete;
+    unfinished_rip_t& operator=(const unfinished_rip_t&) = delete;
+
+    bool is_open() const { return file != nullptr; }
+
+    // Returns the bytes taken, which may be fewer than `count`.
+    uint32_t write(const void* source, uint32_t count) { return file->write(source, count); }
+
+    // The rip is complete: closes the file and leaves it in place.
+    void keep() { file.reset(); }
+
+private:
+    std::unique_ptr<qel::file_interface_t> file; // null: nothing to remove
+    const fs::path& target;
+};
 
 } // namespace
 
@@ -70,7 +111,8 @@
 bool copy_operation_t::rip_cd_audio(const fs::path& target, const copy_entry_t& entry) {
     set_detail("CD-ROM Audio");
     // Everything is checked before the file is made: a list the table cannot
-    // hold must not leave a file that passes for a rip.
+    // hold must not leave a file that passes for a rip. Once the file exists,
+    // unfinished_rip_t sees to the same for a rip that ends early.
     const cdda_source_t* disc = cdda_source_for(entry);
     if (!disc || !disc->backend)
         throw qel::string_exception_t("No CD audio found for %s", entry.source.c_str());
@@ -80,9 +122,11 @@
     const cdda_track_list_t& tracks = held ? *held : empty;
     const sou_rip_plan_t plan = plan_sou_rip(tracks, entry.source);
 
-    std::unique_ptr<qel::file_interface_t> output = create_output(target);
-    if (!output) throw qel::string_exception_t("Error creating file %s", target.string().c_str());
-    if (output->write(plan.table.data(), sou_table_bytes) < sou_table_bytes)
+    // From here on, every exception removes the file on its way out.
+    unfinished_rip_t output(create_output(target), target);
+    if (!output.is_open())
+        throw qel::string_exception_t("Error creating file %s", target.string().c_str());
+    if (output.write(plan.table.data(), sou_table_bytes) < sou_table_bytes)
         throw qel::string_exception_t("Error writing output file %s. Check available disk space.",
                                       target.string().c_str());
 
@@ -101,7 +145,8 @@
         // The read is relative to the track's start. A failed read leaves zeros in the buffer, and
         // the rip goes on.
         if (!disc->backend->read_sector(samples.data(), track, sector - track.start)) samples.fill(0);
-        const uint32_t written = output->write(samples.data(), sou_raw_sector_bytes);
+        const uint32_t written = output.write(samples.data(), sou_raw_sector_bytes);
+        // A pending cancellation is reported ahead of a short write.
         check_cancelled(*this);
         if (written < sou_raw_sector_bytes)
             throw qel::string_exception_t("Error writing output file %s. Check available disk space.",
@@ -109,5 +154,7 @@
         bytes_done += sou_raw_sector_bytes;
         update_progress();
     }
+    // Every sector the table describes is in the file now.
+    output.keep();
     return true;
 }
